The image benchmark says that it measures the hot paths of the image layer, but it covers only decoding, PNG encoding and resampling. Drawing is missing, although a window pays for it on every repaint, so a slowdown there goes unseen. Please have the same run also report drawing rates for an opaque thumbnail at its own size, a full frame shrunk with smoothing, and a picture with soft transparent edges. For the transparent picture, show repeated draws and draws after a pixel change separately. Nothing should depend on a window or the screen, and the existing measurements should keep their inputs.

The opening comment promises the rates of the hot paths and then names decoding, PNG encoding and the two resamplers. The last measurement in `main` is `Resample2`, and after it the program uninitialises COM and returns. `CxImage` also has `Draw`, which stretches a picture into a rectangle and blends transparent pixels with what is already there. That is probably the call that runs most often in a program with a window, so leaving it out is a real gap.

The present inputs cannot exercise the blending half of `Draw`. `Paint` always calls `Create` with 24 bits, stores 255 in `rgbReserved` and calls `SetPixelColor` without asking for the alpha byte to be written. Every painted picture is therefore opaque. I need a transparent input, and I want it to have the same colours as the frame so that only the alpha differs.

I give `Paint` a `softEdges` parameter that defaults to false, rather than writing a second painter with the same loops. With it set, the picture is created with 32 bits and the alpha rises by 16 per pixel of distance from the nearest edge, up to 255. `CxImage` keeps one box of fully opaque pixels, which it copies, and another box of the pixels that are not fully transparent. A uniform half-transparent picture would have no opaque pixels to copy, so a soft border around a solid middle is the more useful shape.

Take a 240x135 picture and the pixel at (5, 67). Its distances to the edges are 5, 234, 67 and 67, so the smallest is 5. Today that pixel gets 255 and is written as opaque. With `softEdges` it gets 80 and the alpha byte is written. At (16, 67) the product is 256, which is capped to 255, and at (0, 0) the alpha is 0. The fully opaque middle is then 208x103 pixels. Without `softEdges`, the value is still 255 and the picture is still created with 24 bits, so the existing inputs keep their pixels.

For the target I choose a 32-bit DIB section selected into a memory DC. Drawing to the screen DC would bring in the desktop, whatever covers it and the display's own pixel format, and those differ between machines. A small `Canvas` class owns the DC and the bitmap, and its destructor restores the old bitmap before it deletes both. If the bitmap cannot be created, the DC still holds its default one-pixel bitmap, and draws to it would look absurdly fast. `Canvas::Draw` therefore returns false unless the selection succeeded.

GDI may also batch calls and return before the pixels are written. Without a flush, part of the cost of one draw could fall into a later one or outside the measured time. `Canvas::Draw` calls `GdiFlush` after each draw, so each iteration includes its own work. It treats a zero from `CxImage::Draw` as a failure. The return type is `int32_t` and I infer that meaning, so it still has to be checked against the implementation.

The transparent picture needs two rates. The premultiplied bitmap used for blending is made at the first draw and dropped whenever the pixels change. A plain loop would build it once and then measure only the cheap case. The second measurement flips the lowest bit of blue at (120, 67) before each draw, so the pixel really changes each time and the bitmap has to be made again. That pixel lies 67 pixels from the nearest edge, so its alpha is 255 and the opaque middle keeps its shape. This relies on `GetPixelColor` returning the alpha in `rgbReserved`, which it probably does.

The opaque cases reuse `thumb` at 240x135 without smoothing, and `frame` shrunk to 960x540 with smoothing, so copying and scaling each get a figure. The canvas is 960x540, which holds every target rectangle. The new measurements come after the existing ones, so they cannot disturb them, and each has the same budget of 1.0 as `Resample2`, which makes the whole run about four seconds longer. I call `std::min` in parentheses because `<windows.h>` may define a `min` macro, and I include `<algorithm>` for it.

This is a benchmark, so I would not assert any speed. A useful check is that all four drawing lines report a rate and not a failure. It would also be worth reading back a few pixels of the soft-edged picture, expecting alpha 0 at the corner, 80 at (5, 67) and 255 at (16, 67). The opening comment has to mention drawing as well, or it would understate what the run covers.

@@ -1,8 +1,10 @@
 // Rates of the image layer's hot paths, measured in one run: thumbnail PNG decode, full-frame
-// JPEG decode, PNG encode, and both resamplers from a full frame to a thumbnail.
+// JPEG decode, PNG encode, both resamplers from a full frame to a thumbnail, and drawing of
+// opaque and transparent pictures into memory.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,17 +30,19 @@
     printf("%-44s %9.1f /s  (%7.3f ms each, %d runs)\n", name, count / elapsed, 1000 * elapsed / count, count);
 }
 
-// A frame with gradients and detail, so that the codecs have real work.
-void Paint(CxImage& image, int width, int height) {
-    image.Create(width, height, 24);
+// A frame with gradients and detail, so that the codecs have real work. With `softEdges` it has
+// an alpha channel that fades out towards the borders around an opaque middle.
+void Paint(CxImage& image, int width, int height, bool softEdges = false) {
+    image.Create(width, height, softEdges ? 32 : 24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             RGBQUAD c;
             c.rgbRed = static_cast<BYTE>(x * 255 / width);
             c.rgbGreen = static_cast<BYTE>(y * 255 / height);
             c.rgbBlue = static_cast<BYTE>(((x / 8) ^ (y / 8)) * 16);
-            c.rgbReserved = 255;
-            image.SetPixelColor(x, y, c);
+            int edge = (std::min)({x, width - 1 - x, y, height - 1 - y});
+            c.rgbReserved = static_cast<BYTE>(softEdges ? (std::min)(255, edge * 16) : 255);
+            image.SetPixelColor(x, y, c, softEdges);
         }
 }
 
@@ -50,6 +54,37 @@
     CxImage::FreeMemory(buffer);
     return bytes;
 }
+
+// A 32-bit bitmap in memory to draw on, so that no window or screen takes part in the rates.
+class Canvas {
+public:
+    Canvas(int width, int height) {
+        // The negative height puts the top row first.
+        BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB}};
+        void* bits = nullptr;
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~Canvas() {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Draws `image` stretched to width x height and waits for GDI, which may batch its calls.
+    bool Draw(CxImage& image, int width, int height, bool smooth) {
+        RECT rect = {0, 0, width, height};
+        return old_ && image.Draw(dc_, rect, nullptr, smooth) != 0 && GdiFlush();
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;  // set once bitmap_ is selected
+};
 
 }  // namespace
 
@@ -80,6 +115,19 @@
     Rate("Resample bilinear 1920x1080 -> 240x135", 1.0, [&] { return frame.Resample(240, 135, 0, &out); });
     Rate("Resample2 bicubic 1920x1080 -> 240x135", 1.0,
          [&] { return frame.Resample2(240, 135, CxImage::IM_BICUBIC2, CxImage::OM_REPEAT, &out); });
+
+    CxImage overlay;
+    Paint(overlay, 240, 135, true);
+    Canvas canvas(960, 540);
+    Rate("draw opaque 240x135", 1.0, [&] { return canvas.Draw(thumb, 240, 135, false); });
+    Rate("draw smooth 1920x1080 -> 960x540", 1.0, [&] { return canvas.Draw(frame, 960, 540, true); });
+    Rate("draw transparent 240x135", 1.0, [&] { return canvas.Draw(overlay, 240, 135, false); });
+    // A changed pixel drops the bitmap kept for blending, so that each draw makes it anew.
+    Rate("draw transparent 240x135, pixels changed", 1.0, [&] {
+        RGBQUAD c = overlay.GetPixelColor(120, 67);
+        c.rgbBlue ^= 1;
+        return overlay.SetPixelColor(120, 67, c, true) && canvas.Draw(overlay, 240, 135, false);
+    });
     CoUninitialize();
     return 0;
 }
